Simplify how mission hand-in steps are shown and chained in the script hooks. Today the two steps that stop the player and let him move again are written out twice, each with its own game-scene check. The code that shows and applies a hand-in step sits inline in the loop, so the order of the chain is hard to read. Lost and gained items also go through two separate calls that differ only in a flag. State each of these once. What the player sees, the order of the steps and the behaviour without a game scene must stay as they are.

runMissionSteps does two jobs at different levels. It decides the order of the chain: stop the player, show the boxes, let the player go. It also spells out how each link is made, with lambdas, captures and null checks. The order is what someone changing a hand-in needs to see, and at present it has to be picked out from the details of the closures.

The clearest duplication is the pair of links around the loop. Both test game, both wrap a lambda in CallFuncEntity::create and both call setCanPlay; only the boolean differs. The two must stay symmetrical, because GameScene keeps a play counter that setCanPlay lowers or raises. If someone later changed the condition on one link and forgot the other, the counter would end the chain off balance and the controls would follow it. With one helper that takes the boolean and makes the null check itself, the two calls cannot drift apart in that way. The remark about the boxes living on the game scene explains why a raw game pointer may be captured, so it belongs next to that capture.

The second piece is the closure for a hand-in step. It shows the box first and applies the step afterwards, and that order matters: a lost item's count has to be shown before the package gives the item up. I move the closure into its own function in the anonymous namespace, together with the comment that explains the order. The loop then becomes a single line. I considered passing a const reference to the step, but the present code moves each step into its closure. Taking the step by value and moving it on keeps that and avoids copying the items vector. The archive is still held by a Ptr inside each closure, so it lives as long as the chain may need it.

In showStep, the LoseItems and GetItems cases both call box.showItems(step.items, ...), with false and true. I let them share one call whose flag is step.kind == MissionStep::Kind::GetItems. A default branch could also have caught one of the kinds, but then the compiler could no longer warn about a kind that the switch misses, so every kind stays named. I leave the experience, level, energy and money cases alone, since each calls a different box operation with its own arguments.

Take a hand-in with a LoseItems step and a GainMoney step of 50 coins, while a GameScene is running. The present lines build four links: setCanPlay(false), the item box with gained false, the money box for 50, and setCanPlay(true). The new lines build the same four in the same order. For a GetItems step, the comparison is true, which is the value passed literally today; for LoseItems it is false, also as today.

Now take the same two steps when the running scene is not a GameScene, so that the dynamic_cast gives null. Today both checks skip their links and the chain holds just the two boxes; afterwards the helper returns early both times and the result is the same two boxes. The chain is still executed with that null pointer, since I do not touch the exec call. An empty list of steps with a game scene still gives only the two setCanPlay links.

Nothing outside this file has to change, because the new functions are local to it and the signature of runMissionSteps stays. A test should pin down the chain's visible effects: with a game scene, the play counter is one lower while the boxes are up and returns to its starting value once the last one is dismissed. It should also check that a lost item is still in the package when its box is built and gone right afterwards, and that lost and gained items reach showItems with the right flag.

@@ -17,7 +17,8 @@
 void showStep(MyMessageBox& box, const MissionStep& step) {
     switch (step.kind) {
         case MissionStep::Kind::LoseItems:
-            return box.showItems(step.items, false);
+        case MissionStep::Kind::GetItems:
+            return box.showItems(step.items, step.kind == MissionStep::Kind::GetItems);
         case MissionStep::Kind::GainExp:
             return box.showGainExp(*step.hero, step.amount);
         case MissionStep::Kind::LevelUp:
@@ -26,9 +27,24 @@
             return box.showGainEnergy(*step.hero, step.amount);
         case MissionStep::Kind::GainMoney:
             return box.showGainMoney(step.amount);
-        case MissionStep::Kind::GetItems:
-            return box.showItems(step.items, true);
     }
+}
+
+// The link of the chain that shows one hand-in step and applies it to the saved game.
+Ptr<ExecutableEntity> createStepEntity(Ptr<Archive> saved, MissionStep step) {
+    return MessageResponseEntity::create(
+        [saved = std::move(saved), step = std::move(step)](MyMessageBox& box) {
+            // The box is built first: a lost item's count is shown before the package gives it up.
+            showStep(box, step);
+            saved->applyMissionStep(step);
+        });
+}
+
+// Appends the link that lets the player move (true) or stops him (false); none without a game scene.
+void addSetCanPlay(SequenceEntity& chain, GameScene* game, bool on) {
+    if (!game) return;
+    // The boxes live on the game scene: the chain goes on only while that scene does.
+    chain.addEntity(CallFuncEntity::create([game, on] { game->setCanPlay(on); }));
 }
 
 }  // namespace
@@ -49,17 +65,10 @@
 void ScriptStateHooks::runMissionSteps(Archive& archive, std::vector<MissionStep> steps) {
     Ptr<SequenceEntity> chain = SequenceEntity::create();
     auto* game = dynamic_cast<GameScene*>(Director::getInstance()->getRunningScene());
-    // The boxes live on the game scene: the chain goes on only while that scene does.
-    if (game) chain->addEntity(CallFuncEntity::create([game] { game->setCanPlay(false); }));
     Ptr<Archive> saved(&archive);
-    for (MissionStep& step : steps) {
-        // The box is built first: a lost item's count is shown before the package gives it up.
-        chain->addEntity(MessageResponseEntity::create([saved, step = std::move(step)](MyMessageBox& box) {
-            showStep(box, step);
-            saved->applyMissionStep(step);
-        }));
-    }
-    if (game) chain->addEntity(CallFuncEntity::create([game] { game->setCanPlay(true); }));
+    addSetCanPlay(*chain, game, false);
+    for (MissionStep& step : steps) chain->addEntity(createStepEntity(saved, std::move(step)));
+    addSetCanPlay(*chain, game, true);
     AutoReleaseEntity::create(chain)->exec(game);
 }
 
